When a packet of an audio track cannot be decoded, its sound is dropped and everything after it moves earlier by the packet's length. A recording with many damaged packets therefore drifts steadily away from the picture and from other tracks.

The reader should put silence in place of such a packet, as long as the sound it would have given, so that later sound keeps its position. This should also hold for damage before the first decodable sound. A packet with no usable duration may still be dropped, and a track in which nothing decodes must still fail.

At present damaged() only stores the code in lastDamage_ and returns true when a packet cannot be decoded and the track can continue. Its comment says that a damaged packet costs its own few milliseconds of sound. In fact it costs more: nothing is appended to pending_ for those milliseconds, so the next good packet follows the last good one directly. Every sample after the damage comes out too early.

The error accumulates. Take a track at 48000 Hz with a time base of 1/48000 and packets of 1024 samples. One lost packet moves the rest forward by about 21 ms, which is hardly noticeable. A hundred lost packets make 102400 samples, a little over two seconds, and by then the sound no longer fits a picture or a second track. The leading silence passed to open() exists to place a track on the file's timeline, so losing that position halfway through defeats its purpose.

The length of the loss is available from the demuxer, because a packet carries a duration in the stream's time base. The obstacle is in step(), which unreferences packet_ immediately after avcodec_send_packet(), before the result is even checked. I therefore keep packet_ until just before the next av_read_frame(). This also covers an error that comes from avcodec_receive_frame() on a later step, since the packet it belongs to is still there.

I considered comparing the timestamp of each decoded frame with an expected position and filling any difference. That would also fill gaps the file contains on purpose, which is a different behaviour from the one wanted, and it needs a running position that the class does not have. The packet's duration answers the narrower question directly and leaves a track without decoding errors as it is.

A packet can hold several frames, and the decoder may fail after giving some of them. Filling the whole duration would then add too much. So consume() takes the length of each delivered frame off packet_->duration, and only the remainder is filled. With a duration of 4096 ticks at 1/48000 and one frame of 1024 samples delivered, an error afterwards leaves 3072 samples of silence.

Some of a packet's samples are not meant to be heard at all. Side data of type AV_PKT_DATA_SKIP_SAMPLES gives counts to cut from the start and the end, and AV_PKT_FLAG_DISCARD marks a packet whose output is dropped entirely. Silence for those would push later sound back instead of holding it in place. I subtract the skip counts, converted from the decoder's rate, and give nothing for a discarded packet. This agrees with the deduction for frames, because a trimmed frame takes only its trimmed length off the duration.

The duration can itself be damaged, so I do not believe every value. The limit is ten seconds per packet. A FLAC block of 65535 samples at 8000 Hz lasts about eight seconds, so that case stays within it. A packet that claims twenty seconds is dropped as it is today, and so is one with a duration of zero, because there is nothing reliable to fill with.

Once a resampler exists, the silence should go through it. The resampler holds back a few samples of the preceding sound, and zeros placed directly in pending_ would come out ahead of them. So damaged() fills mono_ with zeros at resamplerInputRate_ and calls resample(). For the packet of 1024 samples above and an output rate of 16000, that feeds 1024 zeros where nothing goes in now, and the output grows by about 341 samples. I must not call resample() with a count of zero here, since a null pointer from an empty vector would mean a flush, so damaged() returns early when nothing is owed.

Before the first sound there is no resampler, and its input rate is not known for certain either. In that case I count the silence at outputRate_ and add it to silenceLeft_. Two damaged packets of 1024 samples at the start give 341 each, so 682 samples of silence precede the first decoded sound. Today that sound comes out 682 samples too early.

This early silence must not be handed out too soon. If read() returned it immediately, a track with nothing decodable would look like a silent file for a while before failing. I therefore let read() release the additional silence only once pending_ holds samples or finished_ is set. Until then the loop continues calling step(), as it does now, so a wholly undecodable track still gives -1 without first passing off its damage as sound. The failing branch of damaged() also clears silenceLeft_, so that a later read() does not return silence for a failed track.

The leading silence from open() keeps its present behaviour. It is handed out at the top of read() before any decoding, so a count of 4096 with 5000 samples left still returns silence alone. The check for finished_ matters for the contract that read() returns fewer than count samples only at the end of the track. If silence is still owed at that point, it has to go out before the short result, or the following call would return more samples after the end was announced.

The failure rules do not change. Lack of memory fails at once, and damage after the input has ended fails when nothing was decoded. During draining packet_ is blank, because it is unreferenced before the read that reports the end, so an error there adds no silence. I also unreference packet_ in damaged() once its length is known, so a second error for the same packet cannot be filled twice.

The visible difference for a caller is that read() yields more samples for a track with damaged packets than it does today. extractAudioToWav() relies on a short count only at the end of the track, and that still holds. Any check elsewhere that counts the samples of a damaged file exactly still has to be looked at, though a longer result is exactly what is wanted there.

A test should damage one packet in the middle of a track and check that a recognisable sound after it starts where it does in the intact file, within a few samples. A second should damage the first packets and make the same comparison. A third should damage every packet and expect -1 from the first read() when there is no leading silence. Tolerances are needed for coarse time bases: with milliseconds, a packet of 1024 samples at 48000 Hz may be stated as 21 ms instead of 21.33, so the silence is slightly short.

@@ -3,8 +3,9 @@
  * through read() after open() has succeeded. read() hands out the leading silence, then what lies
  * in pending_, and calls step() when that buffer is empty. step() takes a decoded frame or reads
  * one packet; the channels are averaged into mono_, and consumeMono() resamples them into
- * pending_. Errors travel up as false, with error_ and code_ set by fail(), and leave read() as
- * -1.
+ * pending_. A packet that cannot be decoded is replaced by silence of its own length, so that the
+ * sound after it keeps its place; damaged() sees to that. Errors travel up as false, with error_
+ * and code_ set by fail(), and leave read() as -1.
  */
 #include "audio_track_reader.h"
 
@@ -16,10 +17,57 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 namespace brindle::media {
+
+namespace {
+
+// The longest time that one damaged packet is believed to have lasted. A FLAC block of 65535
+// samples at 8000 Hz takes about 8 seconds; a duration beyond this limit is more likely to be part
+// of the damage, and no silence is made for it.
+constexpr int64_t kLongestLostSeconds = 10;
+
+// Side data states its numbers in this form whatever the machine.
+int64_t littleEndian32(const uint8_t* bytes) {
+    int64_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value * 256 + bytes[i];
+    return value;
+}
+
+// How many samples, at the decoder's rate, are to be cut from the start and the end of what the
+// packet decodes to. They are never heard, so their loss leaves no gap.
+int64_t samplesToSkip(const AVPacket* packet) {
+    size_t size = 0;
+    const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!skip || size < 8) return 0;
+    return littleEndian32(skip) + littleEndian32(skip + 4);
+}
+
+// Takes the length of a frame off the duration of the packet it came from, so that the duration
+// says what the packet still owes: 4096 ticks of 1/48000 s become 3072 after a frame of 1024
+// samples at 48000 Hz.
+void deductFrame(AVPacket* packet, const AVFrame* frame, AVRational timeBase) {
+    if (packet->duration <= 0 || frame->sample_rate <= 0) return;
+    const int64_t given =
+        av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, timeBase);
+    packet->duration = std::max<int64_t>(0, packet->duration - given);
+}
+
+// The length, in samples at the given rate, of the sound that a damaged packet still owes; 0 when
+// its duration is unknown or not believable, or when its sound was to be dropped anyway.
+int64_t lostSamples(const AVPacket* packet, AVRational timeBase, int decoderRate, int rate) {
+    if (packet->duration <= 0 || (packet->flags & AV_PKT_FLAG_DISCARD)) return 0;
+    if (av_compare_ts(packet->duration, timeBase, kLongestLostSeconds, AVRational{1, 1}) > 0)
+        return 0;
+    int64_t lost = av_rescale_q(packet->duration, timeBase, AVRational{1, rate});
+    if (decoderRate > 0) lost -= av_rescale(samplesToSkip(packet), rate, decoderRate);
+    return std::max<int64_t>(0, lost);
+}
+
+}  // namespace
 
 AudioTrackReader::~AudioTrackReader() {
     swr_free(&resampler_);
@@ -62,7 +110,7 @@
     int result = avcodec_parameters_to_context(decoder_, stream->codecpar);
     if (result >= 0) {
         // The stream's parameters carry no time base, so the decoder is told it here, before it is
-        // opened.
+        // opened. The durations of packets are measured by it too when one of them is lost.
         decoder_->pkt_timebase = stream->time_base;
         result = avcodec_open2(decoder_, codec, nullptr);
     }
@@ -102,7 +150,11 @@
 bool AudioTrackReader::consume(const AVFrame* frame) {
     if (!averageChannels(frame, mono_))
         return fail(AVERROR_PATCHWELCOME, "unknown sample format in \"" + path_ + "\"");
-    return consumeMono(frame->sample_rate, frame->ch_layout.nb_channels);
+    if (!consumeMono(frame->sample_rate, frame->ch_layout.nb_channels)) return false;
+    // One packet may hold several frames; should a later one be damaged, only what is still
+    // missing may be filled with silence.
+    deductFrame(packet_, frame, decoder_->pkt_timebase);
+    return true;
 }
 
 // A packet the decoder would only copy (or widen) into a frame is averaged
@@ -177,6 +229,10 @@
         return flushResampler();
     }
 
+    // The previous packet is kept until here, since an error may come up only while its frames are
+    // taken out, and damaged() then needs its duration. At the end of the input packet_ stays
+    // blank, so errors while draining add no silence.
+    av_packet_unref(packet_);
     result = av_read_frame(input_.get(), packet_);
     if (result == AVERROR_EOF) {
         inputEnded_ = true;
@@ -192,8 +248,8 @@
             av_packet_unref(packet_);
             return consumeMono(decoder_->sample_rate, decoder_->ch_layout.nb_channels);
         }
+        // The decoder takes its own reference; packet_ is released before the next read.
         result = avcodec_send_packet(decoder_, packet_);
-        av_packet_unref(packet_);
         if (result < 0 && result != AVERROR(EAGAIN)) return damaged(result);
         return true;
     }
@@ -201,30 +257,59 @@
     return true;
 }
 
-// A damaged packet costs its own few milliseconds of sound, as in any player,
-// and the rest of the track still counts; a track of which nothing at all can
-// be decoded is a failure, not a silent file.
+// A damaged packet costs its own few milliseconds of sound, which become
+// silence, and the rest of the track still counts and stays where it belongs;
+// a track of which nothing at all can be decoded is a failure, not a silent
+// file.
 bool AudioTrackReader::damaged(int code) {
     // Lack of memory is not the fault of one packet, so it fails at once; other codes are only
     // remembered while input remains, for step() to judge at the end.
-    if (code == AVERROR(ENOMEM) || ((finished_ || inputEnded_) && !decodedAny_))
+    if (code == AVERROR(ENOMEM) || ((finished_ || inputEnded_) && !decodedAny_)) {
+        // Silence kept for lost packets leads up to no sound any more.
+        silenceLeft_ = 0;
         return fail(code, "cannot decode the sound of \"" + path_ + "\": " + ffmpegErrorText(code));
+    }
     lastDamage_ = code;
-    return true;
+
+    const int rate = resampler_ ? resamplerInputRate_ : outputRate_;
+    const int64_t lost = lostSamples(packet_, decoder_->pkt_timebase, decoder_->sample_rate, rate);
+    // Released at once, so that a second error from the same packet is not filled again.
+    av_packet_unref(packet_);
+    if (lost == 0) return true;
+    if (!resampler_) {
+        // No sound has come yet, so the silence is counted at the output rate, and read() holds it
+        // back until there is sound to follow it. Two packets of 1024 samples at 48000 Hz make
+        // 682 samples at 16000 Hz.
+        silenceLeft_ += lost;
+        return true;
+    }
+    // The resampler still holds the last samples before the damage. The silence passes through it
+    // as well, so that it comes out after them.
+    mono_.assign(static_cast<size_t>(lost), 0.0f);
+    return resample(mono_.data(), static_cast<int>(lost));
 }
 
 // Returns fewer than count samples only at the end of the track, which extractAudioToWav() relies
 // on, and -1 on an error even if part of out is already filled.
 long AudioTrackReader::read(float* out, long count) {
     long filled = 0;
+    const auto handOutSilence = [&] {
+        while (filled < count && silenceLeft_ > 0) {
+            out[filled++] = 0.0f;
+            --silenceLeft_;
+        }
+    };
     // With 5000 samples of silence left and a count of 4096, the first call returns silence alone
     // and decodes nothing; the second starts with the other 904.
-    while (filled < count && silenceLeft_ > 0) {
-        out[filled++] = 0.0f;
-        --silenceLeft_;
-    }
+    handOutSilence();
     while (filled < count) {
         const size_t available = pending_.size() - pendingStart_;
+        // Silence turning up here stands for packets lost before the first sound. It waits for
+        // that sound, since a track that never gives any has to fail instead of seeming silent.
+        if (silenceLeft_ > 0 && (available > 0 || finished_)) {
+            handOutSilence();
+            continue;
+        }
         if (available > 0) {
             const size_t take = std::min(available, static_cast<size_t>(count - filled));
             std::memcpy(out + filled, pending_.data() + pendingStart_, take * sizeof(float));
@@ -236,8 +321,8 @@
         // difference above wrap round.
         pending_.clear();
         pendingStart_ = 0;
-        // Asked only once pending_ is empty, so the resampler's last samples are handed out before
-        // the end.
+        // Asked only once pending_ is empty and no silence is owed, so the resampler's last samples
+        // and the silence of lost packets are handed out before the end.
         if (finished_) break;
         // A step may yield no samples, as when a packet was only sent to the decoder, so the loop
         // looks at pending_ again.
